The MRIM session fuzz target says its packets go to the query waiting for their sequence number, but it never starts a user operation. An input therefore practically only reaches the unsolicited handler, and the code that reads replies gets almost no coverage.

An input should be able to answer a contact-information request and an outgoing message that are really in flight. It should do so reproducibly, whatever number the session has reached. Sequence numbers 1 and 2 in an input are to stand for these two operations. Packets with other numbers must reach the session unchanged, and an input using neither must start nothing.

The opening comment promises two destinations for a packet: the query waiting for its sequence number, else the unsolicited handler. `LLVMFuzzerTestOneInput` only passes the raw bytes to `kernel.feed`, which signs on if needed, hands over the packets and forgets the reports. Nothing here asks the connection to do anything, so after the sign-on there is probably no query left that an input could answer. The first destination is real in `CMailRuConnection::processPacket`, but this target hardly exercises it.

Starting an operation alone does not solve this. `nextSequenceNum()` is never reset, so the number a query waits for depends on how many packets the process has already sent. An input that hit the right number during a long run would miss it when replayed alone. The input needs a stable way to name an operation, and the harness has to translate that name into the current number. I use the small numbers 1 and 2 for this, because the sign-on has probably already consumed them and no live query should be waiting for them.

The translation belongs in `Session`, before `feed`. `addressed()` cuts whole packets off the input with `takePacket` from the stand-in's wire code. A packet numbered 1 or 2 is written again by `NSandbox::NMrim::packet` with the real number, and any other packet is copied byte for byte from the input. Rebuilding every packet would be shorter, but it would replace unusual header fields with regular ones and hide them from the parser. An incomplete tail stays in `rest` and is appended as it is. The loop also stops if `takePacket` reports success without consuming anything, since input lengths are arbitrary.

`start()` draws one number from the connection and returns the one after it. The query should take that next number when it sends its request. This assumes that both operations number their packet synchronously and use the first number for the reply, which is probably so but should be checked. If it were wrong, the packet would fall through to the unsolicited handler, as it does today. The drawn number is skipped, which should be harmless because the stand-in answers with whatever number it receives.

I choose the contact-information request and a message to the account's own address because neither needs any knowledge of the default world beyond the account itself. List edits are tempting, but the stand-in applies them to the user's list, so adding a group per input would make later sign-ons heavier and inputs dependent on each other. The message record is filled from `mimeTypes()`, so it does not assume which formats the protocol registers.

Suppose the last number issued is 7 and the input holds one packet numbered 1. Today it arrives as 1, finds no waiting query and goes to the unsolicited handler. With the translation, `start()` draws 8, the request probably goes out as 9, and the packet arrives as 9 at the query waiting for it. A second packet numbered 1 in the same input also becomes 9, because `numbers` remembers the operation, so a repeated reply is covered too. An input with a single packet numbered 0 comes out with identical bytes and starts nothing.

Operations start only when an input names them. The stand-in records every packet it receives, so sending two requests per input would cost memory and time even for purely unsolicited inputs. The session must be online before `start()` runs, so the entry point calls `online()` first; the second call inside `feed` then returns at once. If the input does not answer an operation properly, the stand-in's own answer should end it once the event loop runs, so queries should not pile up.

A check should pin down that a packet numbered 0 passes unchanged, that two packets numbered 1 share one number, that an incomplete tail survives, and that a reply numbered 1 or 2 reaches its query. Existing inputs that use 1 or 2 take on the new meaning, which is intended, so the opening comment states it.

@@ -4,7 +4,8 @@
 // is handed to the session's handlers as a received packet is: to the query
 // waiting for its sequence number, else to the unsolicited handler
 // (messages, presence, list changes, authorisation, mail notices, transfer
-// offers).
+// offers). In an input the sequence numbers 1 and 2 stand for operations of
+// the user, started for it, whose queries its packets then answer.
 #include "support/input.h"
 #include "support/session.h"
 
@@ -15,9 +16,11 @@
 #include "mailruprotocol.h"
 #include "mrimloginserver.h"
 #include "mrimstandin.h"
+#include "mrimwire.h"
 #include "parsers/mrimpacketparser.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -49,6 +52,48 @@
         kernel.account.connection = connection;
     }
 
+    // The operations, by the sequence number that names them in an input.
+    enum Operation : quint32 { ContactInfo = 1, OwnMessage = 2 };
+
+    // Starts the operation and answers the number its query waits for, the
+    // one after the number drawn here; it serves as the cookie too.
+    quint32 start(quint32 a_operation)
+    {
+        quint32 const number = connection->nextSequenceNum() + 1;
+        if (a_operation == ContactInfo) {
+            connection->requestContactInfo(kernel.account.accountUin, number);
+        } else {
+            QHash<QString, QVariant> message;
+            for (QString const& type : connection->mimeTypes().keys())
+                message.insert(type, QStringLiteral("hello"));
+            connection->sendMessage(kernel.account.accountUin, message, number);
+        }
+        return number;
+    }
+
+    // The input with each packet that names an operation renumbered for its
+    // query; every other byte stays as it came.
+    QByteArray addressed(QByteArray const& a_input)
+    {
+        QHash<quint32, quint32> numbers;
+        QByteArray result;
+        QByteArray rest = a_input;
+        NSandbox::NMrim::WirePacket frame;
+        int taken = 0;
+        while (NSandbox::NMrim::takePacket(rest, frame) && a_input.size() - rest.size() > taken) {
+            int const end = a_input.size() - rest.size();
+            if (frame.seq == ContactInfo || frame.seq == OwnMessage) {
+                if (!numbers.contains(frame.seq))
+                    numbers.insert(frame.seq, start(frame.seq));
+                result += NSandbox::NMrim::packet(numbers.value(frame.seq), frame.msg, frame.body);
+            } else {
+                result += a_input.mid(taken, end - taken);
+            }
+            taken = end;
+        }
+        return result + rest;
+    }
+
     QTemporaryDir home;
     NSandbox::NMrim::CMrimStandIn standIn;
     NSandbox::NMrim::CMrimLoginServer login;
@@ -64,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* a_data, std::size_t a_size)
 {
     static Session* const session = new Session;
-    session->kernel.feed<CMailRuParser>(session->connection, fuzz::bytes(a_data, a_size));
+    // Operations start only on a session that is signed on.
+    if (session->kernel.online(session->connection))
+        session->kernel.feed<CMailRuParser>(session->connection, session->addressed(fuzz::bytes(a_data, a_size)));
     return 0;
 }
